Cancelling a run on Linux can leave commands running. When a process in the child's process group has lost its parent, cancellation ends that process with the group but overlooks what it started. Any command it launched in a process group of its own therefore survives, and keeps using the processor and writing files after the run has returned as cancelled. Please make cancellation also end the descendants of processes that still belong to a group led by the child or by one of its descendants, even if their own parent has exited. Processes outside the run must stay untouched.

The cancel watcher in process.cpp calls `killTree`, which is meant to end the child and everything it started. What counts as everything is decided by `processTree`, and today that function follows one relation only: parent to child, as `childrenByParent` reads it from `/proc`. That relation is fragile, because the kernel gives a process a new parent as soon as its old one dies.

The gap shows when an intermediate process exits early. Suppose the child is a shell with pid 500 that leads group 500. A helper script under it starts a build tool with pid 520 in the background and exits. Process 520 now has parent 1, but its group is still 500. It then starts a command with pid 530 in a new group 530, and that command runs a compiler with pid 531 in the same group.

Under the present lines the stat text for 520 reads like `520 (tool) S 1 500 400`, and only the 1 is used. The map holds 520 under parent 1, 530 under 520 and 531 under 530. Starting from 500, `processTree` finds no children and returns just 500. The comment in `spawnChild` says that cancellation kills the child's group whole, so 520 still dies with group 500. However, 530 and 531 are neither in that group nor in the computed tree, so they carry on.

The information that ties 520 to the run is already in the line we read, since the process group is the field right after the parent. I therefore let one pass over `/proc` fill two indexes, `byParent` and `byGroup`, and put them together in a small `ProcessTable`. No additional file is opened. The first `strtol` reports where it stopped, and the second one continues from there to read the group.

`processTree` then looks up each pending pid in both indexes. For the same example, 500 has no entry in `byParent`, but `byGroup` gives 500 and 520. The first is already in the set and is ignored, while 520 is new and becomes pending. Its lookup by parent yields 530, which in turn yields 531 through both indexes. The result is 500, 520, 530 and 531. The set insertion already prevents repeated work, so a group leader appearing as a member of its own group causes no loop.

The direction of the group lookup matters. I ask which processes are in a group whose id is the pid of a process in the tree. I do not ask which group each tree process belongs to and then take in all its members. A descendant may move itself into another group of the same session, and that could be the builder's own group. If 540 is a child of 500 but sits in group 400, which the builder leads, 540 is found through its parent and group 400 is never looked up, because 400 is not in the tree. Following membership the other way would make the builder stop itself.

I considered making the builder a subreaper, so that orphans come back to it instead of going to init. That would change a setting of the whole builder process and oblige it to reap processes it never started, which is a lot of side effect for a cancellation path. Searching by session is no better, because the flags in `spawnChild` set a new process group but no new session, so the child normally shares its session with the builder. The group led by the child is the narrowest boundary that already exists.

Widening the tree also helps the step before the kill. The comment on `killProcessTree` explains that the tree is stopped first, so that nothing starts a child between the reading and the kill. An orphaned group member such as 520 is not part of that tree today, so it can still start a command in a new group at the last moment. Once `processTree` returns it, it is stopped with the others, and the next reading picks up whatever it started before it stopped.

The lookup by group relies on the child's pid still being its own. The comment on `ChildProcess::Parts` already states that the pid, and so the group id, cannot be reused until the child is reaped. The search now depends on that as much as the kill does, so I say so there. The comments on `spawnChild` and `killProcessTree` also need to mention orphaned members, since they describe what cancellation covers. If `/proc` cannot be opened, the table is empty and the tree is still just the root, as it is now.

A test should start a child whose intermediate process exits and leaves an orphan in the child's group, have that orphan start a long sleeper in a group of its own, and cancel the run. The sleeper must be gone afterwards. A second case should keep an unrelated process alive in the builder's group, with a descendant of the child moved into that group, and check that cancellation leaves the unrelated process running.

@@ -73,43 +73,61 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-/// Every process's parent, from one reading of /proc.
-std::multimap<pid_t, pid_t> childrenByParent() {
-    std::multimap<pid_t, pid_t> children;
+/// The pids of all processes, found by their parent and by the id of their
+/// process group.
+struct ProcessTable {
+    std::multimap<pid_t, pid_t> byParent;
+    std::multimap<pid_t, pid_t> byGroup;
+};
+
+/// Every process's parent and group, from one reading of /proc.
+ProcessTable readProcessTable() {
+    ProcessTable table;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return children;
+    if (proc == nullptr) return table;
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         if (pid <= 0) continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string text;
         std::getline(stat, text);
-        // "pid (name) state ppid ...": the name may hold anything, so read after its last parenthesis.
+        // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last parenthesis.
         const std::size_t close = text.rfind(')');
         if (close == std::string::npos || close + 4 >= text.size()) continue;
-        const pid_t parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
-        children.emplace(parent, pid);
+        char* rest = nullptr;
+        const pid_t parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, &rest, 10));
+        const pid_t group = static_cast<pid_t>(std::strtol(rest, nullptr, 10));
+        table.byParent.emplace(parent, pid);
+        table.byGroup.emplace(group, pid);
     }
     ::closedir(proc);
-    return children;
-}
-
-/// `root` and every process below it.
+    return table;
+}
+
+/// `root`, every process below it and every member of a group that one of
+/// these leads, with the processes below those members in turn. A member whose
+/// parent died has gone to init, but its group still ties it to the tree.
+/// A group that a process of the tree belongs to without a leader in the tree
+/// is not followed: it may be the builder's own.
 std::set<pid_t> processTree(pid_t root) {
-    const auto children = childrenByParent();
+    const ProcessTable table = readProcessTable();
     std::set<pid_t> tree{root};
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
-        const pid_t parent = pending.back();
+        const pid_t current = pending.back();
         pending.pop_back();
-        for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
-            if (tree.insert(it->second).second) pending.push_back(it->second);
+        for (const auto* index : {&table.byParent, &table.byGroup}) {
+            for (auto [it, end] = index->equal_range(current); it != end; ++it) {
+                if (tree.insert(it->second).second) pending.push_back(it->second);
+            }
         }
     }
     return tree;
 }
 
-/// Ends `root` and all its descendants, also those that lead process groups of
+/// Ends `root` and its whole processTree: all its descendants, the members of
+/// their groups that lost their parent, and what those members started, also
+/// the processes that lead process groups of
 /// their own (Ninja starts every command in a new group). The tree is stopped
 /// first, until a reading of /proc finds no process that is not stopped yet,
 /// so that nothing starts a child or hands its children over to init between
@@ -151,8 +169,9 @@
     posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDERR_FILENO);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
 
-    // The child leads a new process group, which cancellation kills whole; it
-    // starts with no blocked signals and default handling of SIGPIPE.
+    // The child leads a new process group, which cancellation kills whole and
+    // also searches for members that lost their parent; the child starts with
+    // no blocked signals and default handling of SIGPIPE.
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaults;
@@ -188,8 +207,8 @@
 } // namespace
 
 /// The child leads its own process group. Until it has been reaped, its pid
-/// (and so the group id) cannot be reused, which makes killing the group safe
-/// from any thread.
+/// (and so the group id) cannot be reused, which makes looking up the group's
+/// members and killing the group safe from any thread.
 struct ChildProcess::Parts {
     Descriptor readEnd;
     pid_t pid = -1;
